The state check in this fuzz target is hard to follow. The walk over the input lists is written out twice, once for the controller heads and once for the meta-chain heads, and the clipboard, list and output-user checks share one long function, so a crash report does not say which of them failed. The code that builds the start model mixes bank and automation set-up in one lambda, and the command loop does its own offset arithmetic. Please remove the repetition and separate these concerns. The start model, the way an input is cut into commands, and the conditions that abort must stay as they are.

CheckEditState does three jobs in one body. It looks at the clipboard, it walks the input lists of the automation items, and it compares the user count of each output record with the items that use it. Every failure ends in a bare std::abort, so the main clue a fuzzing crash leaves is the stack. With one function for all three, the frame names only CheckEditState, and the reader has to go by the line number to learn which invariant broke.

The list walk is the plainest duplication. The loop over s.inputHeads and the loop over s.metaChainHeads have the same body: follow next from the head, abort when steps exceeds kAutomationItemMax or when the record has no row, and raise listed. If someone tightens one of them and forgets the other, the two kinds of list are silently held to different standards. That matters more in a checker than in ordinary code, because nothing else tests the checker.

I put the walk into one function, CountLinkedItems, which takes the heads as a std::span of const int16_t. The two head tables are std::array objects of different lengths, 128 and 17, so a plain array reference would need a template. A span accepts both as they are, and this target already uses std::span for payloads. The function returns the number of linked items, and the caller adds the two results and compares the sum with the row count.

The walk keeps its order of tests. Automation_RecordRow(r) is asked before items[r].next is read, so a link that names no listed record aborts before it is used as an index. The bound stays steps > kAutomationItemMax, which is slightly looser than it could be. Tightening it would be a change to the check, and this work is meant to leave the checks alone.

The output check is a nested loop today. For each record whose users is above zero, it goes over all rows and calls AutomationOutput_Find on each item with a MIDI output type. I turn it around: one pass over the rows finds the record of each item and raises a counter for it, and a second pass compares the counters with the records in use. The counters live in a std::array of kAutomationOutputMax ints, which is why the array header is needed.

The start list makes a good example. It has five rows: two equal controller items, one meta-chain item with a bank-program output, one parameter item and one SysEx item. The two equal items should share one output record with two users, and the meta-chain item should have its own record with one user. The present lines scan the five rows once for each of those two records, ten item reads in all, and find 2 and 1. The new lines read five items, and their counters for those records are also 2 and 1. If the shared record held 3 users, both versions would abort.

Two details keep the output comparison equivalent. The IsMidiOutputType test stays, so an item of another type adds nothing, and a result of -1 from AutomationOutput_Find is skipped before it can index the array. Records whose users is zero or below are still left out of the comparison, just as the continue leaves them out today. I do not add a check on free records, since that would be a new rule.

There is one small difference in when rows are read. The present code looks up Automation_RowRecord only if at least one output record is in use, while the new code does it for every listed row. Both index the item table with the result directly. The list check runs first and ties the number of linked items to the number of rows, so a row without a record would most likely have aborted there already. For that reason the order clipboard, input lists, output users must be kept.

The clipboard part only gets its own name, CheckClipboard; its conditions stay as written. CheckEditState remains as the single entry and calls the three checks in the old order. I considered a small helper that aborts when a condition is false, but it would put the same frame on top of every failure. Separate functions do the opposite and put the name of the broken invariant into the stack.

Fresh has the same mixture on the set-up side. Its lambda initialises eight banks, takes the snapshot, resets the automation tables, adds five items and copies the tables. I move the work for one bank into FillBank and the list into FillAutomation, so that the lambda shows only the order of the steps. That order is important: the snapshot has to be taken after the banks are filled, and it stays ahead of the automation items as it is now.

The five items are added by five separate calls, two of them with identical arguments. In FillAutomation I build the controller item once and name it twice in a braced list, then loop over the list with Automation_AddLearnedItem. The sequence of items is unchanged, which should keep their records and rows the same, and seeds that name rows by number therefore still reach the same items. The parameter item still gets outMax 20 and the SysEx item outChannel 8 before either is added.

FillBank takes the instance number and derives everything from it as the loop does today: the mode is number % 4 + 1, and step s of program p is (number + p + s) % 8. For instance 5 the mode is 2, and the first step of program 0 is 5, as before. The mode is still written both to the bank byte and to opMode before Bank_Initialize runs, because the initialisation probably depends on it.

The command loop keeps an offset called at and repeats it in the loop condition, in the length, in the payload pointer and in the final step. A span of the remaining input says the same with less arithmetic: the loop runs while at least two bytes remain, the payload is a subspan starting at 2, and the rest moves on by 2 plus the payload size. Take the four bytes 21, 3, 0, 1. Today the length is the smaller of 3 and 4 - 0 - 2, which is 2, and at becomes 4, so the loop ends. With the span, the payload is also the last two bytes and the rest is empty. A single trailing byte is ignored in both forms.

No new cases are needed, since this target is itself the test, but the existing seeds should be replayed and should all pass. It is also worth breaking each invariant by hand once in a local build, for example by raising the user count of one record, to confirm that the stack names the check in question. A list that links back to itself is another useful trial, because it exercises the step bound in the shared walk.

@@ -19,6 +19,7 @@
 #include "model/ParamNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -65,6 +66,19 @@
     void SendLinkMessage(int, int, const uint8_t*, int) override { std::abort(); }
 };
 
+// Fills the bank of one instance; its operation mode and the steps of its first programs follow
+// from the instance's number.
+void FillBank(int number) {
+    InstanceModel& instance = *GetInstance(number);
+    const int mode = number % 4 + 1;
+    instance.bank.bytes[kBankOperationMode] = int8_t(mode);
+    instance.opMode = int8_t(mode);
+    Bank_Initialize(instance, 0, 1);
+    for (int p = 0; p < 4; ++p)
+        for (auto& lane : instance.lanes[p].lane)
+            for (int s = 0; s < kStepCount; ++s) lane[s] = int8_t((number + p + s) % 8);
+}
+
 AutomationItem Item(int inType, int inNumber, int outType, int outNumber) {
     AutomationItem item;
     item.used = 1;
@@ -80,6 +94,21 @@
     return item;
 }
 
+// Fills the automation list: two equal controller items, one item selected by a meta-chain, one
+// that sets a parameter and one that sends a SysEx message.
+void FillAutomation() {
+    const AutomationItem cc = Item(kAutoInCC, 7, kAutoOutCC, 20);
+    AutomationItem par = Item(kAutoInNRPN, 9, kAutoOutPar, 0);
+    SetItemParameter(par, kParamFixedKey);
+    par.outMax = 20;
+    AutomationItem sysEx = Item(kAutoInCC, 1, kAutoOutSysEx, 0);
+    sysEx.outChannel = 8;
+
+    Automation() = AutomationState{};
+    for (const AutomationItem& item : {cc, cc, Item(kAutoInMChain, 3, kAutoOutBankProgram, 1), par, sysEx})
+        Automation_AddLearnedItem(item);
+}
+
 struct FreshModel {
     ModelSnapshot records;
     AutomationState automation;
@@ -89,28 +118,9 @@
     static const FreshModel fresh = [] {
         InitInstanceModels();
         FreshModel made;
-        for (int i = 0; i < kInstanceCount; ++i) {
-            InstanceModel& instance = *GetInstance(i);
-            const int mode = i % 4 + 1;
-            instance.bank.bytes[kBankOperationMode] = int8_t(mode);
-            instance.opMode = int8_t(mode);
-            Bank_Initialize(instance, 0, 1);
-            for (int p = 0; p < 4; ++p)
-                for (auto& lane : instance.lanes[p].lane)
-                    for (int s = 0; s < kStepCount; ++s) lane[s] = int8_t((i + p + s) % 8);
-        }
+        for (int i = 0; i < kInstanceCount; ++i) FillBank(i);
         made.records = TakeModelSnapshot();
-        Automation() = AutomationState{};
-        Automation_AddLearnedItem(Item(kAutoInCC, 7, kAutoOutCC, 20));
-        Automation_AddLearnedItem(Item(kAutoInCC, 7, kAutoOutCC, 20));
-        Automation_AddLearnedItem(Item(kAutoInMChain, 3, kAutoOutBankProgram, 1));
-        AutomationItem par = Item(kAutoInNRPN, 9, kAutoOutPar, 0);
-        SetItemParameter(par, kParamFixedKey);
-        par.outMax = 20;
-        Automation_AddLearnedItem(par);
-        AutomationItem sysEx = Item(kAutoInCC, 1, kAutoOutSysEx, 0);
-        sysEx.outChannel = 8;
-        Automation_AddLearnedItem(sysEx);
+        FillAutomation();
         made.automation = Automation();
         return made;
     }();
@@ -123,38 +133,51 @@
     Automation() = fresh.automation;
 }
 
-// The clipboard names a record of the eight; every listed item sits once in its own input list,
-// and every output record counts exactly the listed items that use it.
-void CheckEditState() {
+// The clipboard's source is none or a record of the eight, and its kind is one that exists.
+void CheckClipboard() {
     const EditClipboard& clip = Clipboard();
     if (ClipboardSource() && ClipboardSource() != GetInstance(ClipboardSource()->instanceNumber))
         std::abort();
     if (clip.kind < 0 || clip.kind > 8) std::abort();
-
+}
+
+// Counts the items linked from the heads; each must have a row, and each list must end.
+int CountLinkedItems(std::span<const int16_t> heads) {
+    int linked = 0;
+    for (const int16_t head : heads)
+        for (int r = head, steps = 0; r >= 0; r = Automation().items[r].next, ++steps) {
+            if (steps > kAutomationItemMax || Automation_RecordRow(r) < 0) std::abort();
+            ++linked;
+        }
+    return linked;
+}
+
+// The input lists together hold as many items as there are rows.
+void CheckInputLists() {
     const AutomationState& s = Automation();
     const int rows = Automation_RowCount();
     if (rows > kAutomationItemLimit) std::abort();
-    int listed = 0;
-    for (const int16_t head : s.inputHeads)
-        for (int r = head, steps = 0; r >= 0; r = s.items[r].next, ++steps) {
-            if (steps > kAutomationItemMax || Automation_RecordRow(r) < 0) std::abort();
-            ++listed;
-        }
-    for (const int16_t head : s.metaChainHeads)
-        for (int r = head, steps = 0; r >= 0; r = s.items[r].next, ++steps) {
-            if (steps > kAutomationItemMax || Automation_RecordRow(r) < 0) std::abort();
-            ++listed;
-        }
-    if (listed != rows) std::abort();
-    for (int o = 0; o < kAutomationOutputMax; ++o) {
-        if (s.outputs[o].users <= 0) continue;
-        int users = 0;
-        for (int row = 0; row < rows; ++row) {
-            const AutomationItem& item = s.items[Automation_RowRecord(row)];
-            if (IsMidiOutputType(item.outType) && AutomationOutput_Find(item) == o) ++users;
-        }
-        if (users != s.outputs[o].users) std::abort();
+    if (CountLinkedItems(s.inputHeads) + CountLinkedItems(s.metaChainHeads) != rows) std::abort();
+}
+
+// Every output record in use counts exactly the listed items that use it.
+void CheckOutputUsers() {
+    const AutomationState& s = Automation();
+    const int rows = Automation_RowCount();
+    std::array<int, kAutomationOutputMax> users{};
+    for (int row = 0; row < rows; ++row) {
+        const AutomationItem& item = s.items[Automation_RowRecord(row)];
+        const int output = IsMidiOutputType(item.outType) ? AutomationOutput_Find(item) : -1;
+        if (output >= 0) ++users[size_t(output)];
     }
+    for (int o = 0; o < kAutomationOutputMax; ++o)
+        if (s.outputs[o].users > 0 && s.outputs[o].users != users[size_t(o)]) std::abort();
+}
+
+void CheckEditState() {
+    CheckClipboard();
+    CheckInputLists();
+    CheckOutputUsers();
 }
 
 } // namespace
@@ -167,13 +190,12 @@
     InstallLinkHooks(&link);
     UnitAutomation automation;
 
-    size_t at = 0;
-    for (int n = 0; n < kMaxCommands && at + 2 <= size; ++n) {
-        const uint8_t code = CodeOf(data[at]);
-        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        const std::span<const uint8_t> payload(data + at + 2, length);
+    std::span<const uint8_t> rest(data, size);
+    for (int n = 0; n < kMaxCommands && rest.size() >= 2; ++n) {
+        const uint8_t code = CodeOf(rest[0]);
+        const auto payload = rest.subspan(2, std::min<size_t>(rest[1], rest.size() - 2));
         if (!UnitEdit_Handle(code, payload) && !automation.Handle(code, payload)) std::abort();
-        at += 2 + length;
+        rest = rest.subspan(2 + payload.size());
     }
 
     CheckModelAfterLoad();
